The rounding-mode test and the FMA share test each carry their own scan for the first supported kernel of one kind, with opposite `_fma` name checks, and only one scan stops at the table's end. Express that search once, and make a missing division kernel fail the test rather than loop on.

Both tests walk the kernel indices from 0, skip what `largesum_kernel_supported` refuses, and then decide by searching the kernel's name for `_fma`. `OtherRoundingModesGetADivisionKernel` wants the first name without it, and `CallerSettingWinsAndIsChecked` wants the first name with it. The two conditions differ only in `!=` against `==`, which is easy to misread, and the naming rule that identifies an FMA kernel is written out twice.

They also differ in their bounds. The FMA scan stops at `largesum_kernel_count()`, and the `if` after it relies on that value to mean that no such kernel exists here. The division scan has no bound. It ends today because the generic kernel should always be supported, but if that ever broke, every index past the table would count as unsupported and the loop would run on instead of reporting anything.

I put the search in one function that takes the wanted kind as a `bool` and returns the count when nothing matches. That keeps the convention that the share test already uses, so its `if` needs no change. Returning -1 would force a different check there, and a shared name predicate alone would leave two loops with different bounds. The rounding test gets an `ASSERT_LT` against the count, because it cannot go on without a division kernel. The function sits just above the rounding test, which comes before its other user.

Suppose index 0 is unsupported, index 1 is a supported FMA kernel and index 2 is a supported division kernel. The present loops give `first_division` = 2 and `fma` = 1, and the shared search gives the same values for `false` and `true`. On a CPU with no supported FMA kernel, `fma` equals the count both before and after, so the guarded part is still skipped. With no supported division kernel, the present loop does not stop at the table's end, while the new search returns the count and the assertion fails. The existing checks in both tests already pin down the two ordinary cases.

@@ -390,14 +390,24 @@
 #endif
 }
 
+// Index of the first kernel that runs here and is an FMA kernel (`fma`) or a
+// division kernel (not `fma`); the kernel count when there is none.
+int first_supported_kernel(bool fma) {
+    const int count = largesum_kernel_count();
+    for (int i = 0; i < count; ++i) {
+        if (!largesum_kernel_supported(i)) continue;
+        const std::string name = largesum_kernel_name(i);
+        if ((name.find("_fma") != std::string::npos) == fma) return i;
+    }
+    return count;
+}
+
 // Catches an FMA kernel chosen under a rounding mode that its Newton steps
 // do not follow: the automatic choice falls to the first division kernel.
 TEST(KernelChoice, OtherRoundingModesGetADivisionKernel) {
     ASSERT_EQ(largesum_set_kernel(nullptr), 1);
-    int first_division = 0;
-    while (!largesum_kernel_supported(first_division) ||
-           std::string(largesum_kernel_name(first_division)).find("_fma") != std::string::npos)
-        ++first_division;
+    const int first_division = first_supported_kernel(false);
+    ASSERT_LT(first_division, largesum_kernel_count());
     for (int mode : {FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
         ASSERT_EQ(std::fesetround(mode), 0);
         const std::string automatic = largesum_kernel();
@@ -445,11 +455,7 @@
     EXPECT_EQ(largesum_kernel_fma_eighths(), 0);
     EXPECT_STREQ(largesum_kernel_fma_source(), "none");
     for (int bad : {-2, 9, INT_MIN, INT_MAX}) EXPECT_EQ(largesum_set_fma_eighths(bad), 0) << bad;
-    int fma = 0;
-    while (fma < largesum_kernel_count() &&
-           (!largesum_kernel_supported(fma) ||
-            std::string(largesum_kernel_name(fma)).find("_fma") == std::string::npos))
-        ++fma;
+    const int fma = first_supported_kernel(true);
     if (fma < largesum_kernel_count()) {
         ASSERT_EQ(largesum_set_kernel(largesum_kernel_name(fma)), 1);
         EXPECT_EQ(largesum_kernel_fma_eighths(), 3);
